On Windows, a PATH entry can be put in double quotes so that its folder name may contain a semicolon. searchPath cuts such an entry at the semicolon anyway, so a program in that folder is not found, and a shortened folder name is tried instead. Semicolons between a pair of quotes should belong to the entry, and the quotes should still be removed from the folder name. This also means that several folders inside one pair of quotes count as a single entry. A lone quote without a partner must not affect the other entries, and PATHEXT must be read as it is today.

The fault is in split. It finds the end of each part with list.find(separator, start), which returns the next semicolon whether or not it stands between quotes. Only afterwards does it erase the quote characters from the part it has cut out. The comment there says that PATH entries may be quoted to hold a semicolon, but by that point the entry has already been divided. The erasing hides the damage, because the pieces look like ordinary folder names.

Take the list "C:\Tools;v2";C:\bin with the quotes as part of the value. The present code finds the first semicolon at index 9 and produces C:\Tools, then v2, then C:\bin. searchPath skips v2 because it is not absolute, and it looks in C:\Tools, a folder that the list does not name. The folder C:\Tools;v2 is never tried. Both process_windows.cpp and ffmpeg.cpp hand the PATH value to searchPath, so a program that lives only in such a folder is missed by both.

The end of a part therefore has to be found with the quotes in view. I put that into a small function, partEnd, which walks from the start of the part to the next separator and jumps to the closing quote whenever it meets an opening one. For the same list it sees the quote at index 0, jumps to its partner at 12, and stops at the semicolon at 13. The first part becomes C:\Tools;v2 once the quotes are erased, and the second is C:\bin. When no separator follows, partEnd returns the size of the list, which is what the present code does by replacing npos, so the loop in split ends as before.

An unpaired quote needs a decision. If an opening quote protected everything up to the end of the list, one stray character would turn all later folders into a single useless entry. Today such a quote is harmless, because it is simply erased. I keep that: when there is no closing quote, partEnd steps over the character and goes on looking for the separator. For C:\one";C:\two the quote at index 6 has no partner, the part ends at the semicolon at index 7, and the result is C:\one and C:\two under both the present and the new code.

Pairs are honoured anywhere in an entry, not just around the whole of it, so C:\"a;b"\bin gives C:\a;b\bin. The price is that two stray quotes in different entries count as a pair and join what lies between them. Likewise, a PATH value that is quoted as a whole is divided at its semicolons today and becomes one entry afterwards. I accept both, since a quote cannot hold a semicolon in one case and be ignored in the other without guessing.

PATHEXT goes through the same split, and there the new reading would only do harm. A suffix has no use for a semicolon, while a value such as ".COM;.EXE" in one pair of quotes gives two usable suffixes today and would become one meaningless suffix. So split takes an extra argument that says whether quotes protect separators, and executableSuffixes asks for the present behaviour. I prefer a small enum to a bool, because the two calls then say what they mean. A second splitting function for PATH would repeat the loop, the erasing and the dropping of empty parts.

The rest of the lookup needs no change. Parts still lose their quotes before searchPath checks them with isAbsolute and passes them to joined, so those functions receive plain folder names as they do now. An entry that consists of just two quotes is still empty after erasing and is dropped.

A test can go through searchPath, since it takes the list as an argument. It should create a folder whose name contains a semicolon, put a program file in it, and expect that file when the folder is quoted in the list, both alone and before another folder. It should also check that a program in the second folder is found when the first entry has a lone quote, and that a PATHEXT value quoted as a whole still supplies its separate suffixes.

@@ -3,6 +3,9 @@
  * UTF-8, widen it for the system calls and narrow the result again; text that cannot be widened
  * ends as not found. runnableFile, programIn and searchPath differ in how they build the base
  * path, and all leave the choice of the actual file to withSuffix.
+ *
+ * searchPath reads quotes in its list as Windows does in PATH: a semicolon between a pair of them
+ * is part of the folder's name and does not end the entry.
  */
 #include <windows.h>
 
@@ -15,16 +18,35 @@
 namespace quorvel::system {
 namespace {
 
-std::vector<std::wstring> split(const std::wstring& list, wchar_t separator) {
+// What a pair of quotes means for the separators between them. The quotes themselves are removed
+// from the parts in both cases.
+enum class Quotes { Ignored, Protect };
+
+// Where the part that begins at `start` ends: at the next separator that no quotes protect, or at
+// the end of the list.
+std::size_t partEnd(const std::wstring& list, std::size_t start, wchar_t separator, Quotes quotes) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != separator) {
+    if (quotes == Quotes::Protect && list[at] == L'"') {
+      // A quote without a partner protects nothing, so that a stray one does not swallow the
+      // entries after it.
+      const std::size_t closing = list.find(L'"', at + 1);
+      if (closing != std::wstring::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+std::vector<std::wstring> split(const std::wstring& list, wchar_t separator, Quotes quotes) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   // The end of the list counts as a last separator: for "a;b" the parts start at 0 and 2, then
   // start becomes 4, past the size of 3, and the loop stops.
   while (start <= list.size()) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::wstring::npos) end = list.size();
+    const std::size_t end = partEnd(list, start, separator, quotes);
     std::wstring part = list.substr(start, end - start);
-    // PATH entries may be quoted to hold a semicolon.
+    // Quotes have done their work once the end is known; they are no part of a file name.
     std::erase(part, L'"');
     if (!part.empty()) parts.push_back(std::move(part));
     start = end + 1;
@@ -54,7 +76,8 @@
 std::vector<std::wstring> executableSuffixes() {
   std::wstring list = environmentValue(L"PATHEXT");
   if (list.empty()) list = L".COM;.EXE;.BAT;.CMD";
-  return split(list, L';');
+  // No suffix holds a semicolon, so a value quoted as a whole is still a list of suffixes.
+  return split(list, L';', Quotes::Ignored);
 }
 
 bool hasExecutableSuffix(const std::wstring& name) {
@@ -125,7 +148,8 @@
   auto wideName = widen(name);
   auto wideList = widen(pathList);
   if (!wideName || !wideList || wideName->empty()) return std::nullopt;
-  for (const auto& folder : split(*wideList, L';')) {
+  // PATH entries may be quoted to hold a semicolon: "C:\Tools;v2" in quotes is one folder.
+  for (const auto& folder : split(*wideList, L';', Quotes::Protect)) {
     if (!isAbsolute(folder)) continue;
     if (auto found = withSuffix(joined(folder, *wideName))) return found;
   }
